Evaluating a filter copies its text literals again on every call, and copies each field value once more after the binder has already returned it. Make evaluation avoid these needless copies of operator operands and field values, because a filter probably runs once per row. Results must stay the same.

eval returns a Value by value, and its Literal case returns n.value, so reading a literal copies it. The two-operand operators fetch both sides with eval into the locals a and b, so a text literal on either side is duplicated each time the node is evaluated, with a heap allocation if the text is too long for the string's internal buffer. The Name case adds a second copy: v is a local optional about to be destroyed, yet the conditional copies *v instead of moving it. Filters are parsed once and then evaluated with a binder that looks up names, probably for each row, so these copies add up over a large table.

The literal already lives in the tree, which is const and outlives the evaluation of its node, so a reference to it is enough. I want a small helper, operand, that returns n.value directly for a Literal and otherwise stores the result of eval in a Value supplied by the caller and returns a reference to that. Having eval itself return a reference would not work, since computed results need somewhere to live. For a Name, moving out of the optional is safe because nothing reads v afterwards.

Take NAME = "Alexandria Harbour" with a row whose NAME is "Alexandria Harbour East". Today that costs one copy of the 18-character literal and one copy of the bound text on top of whatever the binder does. With the change, the literal is read in place and the bound text is moved, while the operator receives the same two values. A name the binder does not know still gives nil.

The left operand must still be evaluated before the right one, so the two calls stay separate statements. Each side also needs its own holder, or the second result would overwrite the first. A test should evaluate one parsed expression repeatedly with different bindings, with a long text literal on the left, on the right and on both sides, and check that every result is correct.

@@ -241,12 +241,22 @@
     std::vector<Operand> values_;
 };
 
+Value eval(const Node& n, const FilterExpression::Binder& bind);
+
+// The value of an operator's operand. A literal is read where it stands in
+// the tree, not copied at each evaluation; any other value is kept in `held`.
+const Value& operand(const Node& n, const FilterExpression::Binder& bind, Value& held) {
+    if (n.op == Node::Literal) return n.value;
+    held = eval(n, bind);
+    return held;
+}
+
 Value eval(const Node& n, const FilterExpression::Binder& bind) {
     switch (n.op) {
     case Node::Literal: return n.value;
     case Node::Name: {
         std::optional<Value> v = bind(n.name);
-        return v ? *v : Value();
+        return v ? std::move(*v) : Value();
     }
     case Node::Neg: {
         Value a = eval(*n.a, bind);
@@ -270,8 +280,9 @@
     }
     default: break;
     }
-    Value a = eval(*n.a, bind);
-    Value b = eval(*n.b, bind);
+    Value heldA, heldB;
+    const Value& a = operand(*n.a, bind, heldA);
+    const Value& b = operand(*n.b, bind, heldB);
     switch (n.op) {
     case Node::Add:
         if (a.isNumber() && b.isNumber()) return Value(a.number() + b.number());
